The search for the program's window by title only looks at direct children of the display's root. Under a window manager that puts windows inside frames it misses the program. It should find the framed window too, so the test can run on an ordinary desktop.

`shown_window_titled` calls `XQueryTree` once, on `DefaultRootWindow(display)`, and goes through the children it gets back. On a bare X server the program's window is one of those children. A reparenting window manager instead creates a frame as the root's child and places the program's window inside it. The loop then sees only the frame, and the window that carries the title is never examined.

Take a root with a frame F that has no title and the program's window W inside F. The present code returns 0 however often it is called, so a test polling for the window probably runs to its deadline and fails although the program is fine. With a search that descends, the result is W. When W sits directly under the root and nothing inside it repeats the title, both versions return W. If F repeats the title, the present code returns F, which is the wrong target for a close message meant for the program; searching the inside of a window before its own title returns W.

I put the descent in a recursive helper that takes the window to start from, and leave the error handler in `shown_window_titled`. Making `shown_window_titled` itself recursive would be wrong: a nested call would store `ignore_vanished_windows` in `handler_before_walk`, so an error other than `BadWindow` would make the handler call itself forever, and the original handler would be lost. With the helper, the handler is set once and `RestoreHandler` runs after the whole walk. A forward declaration lets the helper's body follow the function that sets up the handler.

A window that vanishes during the descent needs no new treatment, because a failed `XQueryTree` already gives 0 and the loop goes on to the next child. Skipping windows that are not `IsViewable` stays correct for whole subtrees, since nothing inside an unmapped window is viewable. A match found deeper down has to leave the loop with `break` rather than return, so that the children list can still be freed after it. The existing closing test should pin the behaviour in both settings: on a bare server it covers the direct child, and under a reparenting window manager it covers the framed one.

@@ -108,7 +108,11 @@
   return handler_before_walk != nullptr ? handler_before_walk(display, error) : 0;
 }
 
-// The shown top-level window of the display with this title (UTF-8), or 0.
+// The innermost shown window below `top` with this title (UTF-8), or 0.
+Window shown_window_below(Display* display, Window top, const std::string& title);
+
+// The shown window of the display with this title (UTF-8), or 0. A window manager may have put it inside a
+// frame of its own, so the whole tree of windows is searched, not only the children of the root.
 Window shown_window_titled(Display* display, const std::string& title) {
   handler_before_walk = XSetErrorHandler(ignore_vanished_windows);
   struct RestoreHandler {
@@ -118,15 +122,22 @@
       XSetErrorHandler(handler_before_walk);
     }
   } restore{display};
+  return shown_window_below(display, DefaultRootWindow(display), title);
+}
+
+Window shown_window_below(Display* display, Window top, const std::string& title) {
   const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+  if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    // The inside first: a frame may repeat the title of the window it holds, and the inner one is the program's.
+    found = shown_window_below(display, children[i], title);
+    if (found != 0) break;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
